The vibration tests compare only a combined list of 50 ms buzzes, so they cannot tell which size-finished event caused which buzz. They also never check what happens when a vibration component is disabled, its object is deactivated or it is destroyed. Make the tests show that each size-finished event buzzes exactly once. Show also that both components buzz only while enabled and active, and start again when re-enabled. The "Vibration is disabled" warning should be shown not to repeat on re-enabling, and the hole should buzz again after the player turns vibration back on.

The size-finished test raises SmallFinishedEvent, MediumFinishedEvent, LargeFinishedEvent and HugeFinishedEvent one after another and then compares the whole request list with four 50s. Every buzz has the same length, so the list carries a count and nothing about its source. The check is really "four raises gave four buzzes", which is weaker than the sentence above the test, where each size's button finishing buzzes.

A concrete mistake shows the gap. Suppose MakeoverVibrationSystem subscribes to OnSmallFinished twice and forgets OnHugeFinished, an easy slip when four similar lines are copied. The Small raise then gives 50 and 50, Medium and Large give one 50 each, and Huge gives nothing. The total is {50, 50, 50, 50} and the present check passes. If I look at the requests raise by raise, Small yields {50, 50} where {50} is expected and Huge yields an empty list, so both halves of the mistake are reported by name.

For that I want a helper on VibrationRig that raises one event and returns only the requests that raise has added. It notes how many requests exist, calls the raise function, and drops that many from the front of Requests(). Vibration keeps its latest 256 requests and forgets older ones, so this arithmetic holds only below that limit. The tests here make a handful per rig, far from it. I considered clearing the record between raises instead, but Vibration offers no such operation, and a test need is no reason to give it one.

The final comparison with four 50s stays after the loop. It costs nothing, and it still catches a request that appears outside the individual raises. The partly collected setup around it stays as well, since it is what gives the test the second half of its meaning.

The second gap is the enabled span. Both components document that they subscribe on enable, and the engine ends a component's subscriptions right after OnDisable. A component that subscribed on create, or subscribed to the channel directly without ever unsubscribing, would satisfy the checks on buzzes from a freshly built rig. In the game the first would probably stay silent after being re-enabled, and the second would keep buzzing while disabled, or be called through a dangling pointer after its scene is gone. The event channels are static and outlive any world, so this is worth pinning down here.

I write this as one function template over the component type, called once for the hole and once per size event for the makeover. It covers three ways to leave the span: SetEnabled(false), SetActive(false) on the object, and destruction. The first two are followed by coming back, where one raise must give exactly {50}. For the makeover component this also catches doubled subscriptions: if the first subscription survived being disabled, the raise after re-enabling would give {50, 50}. For the hole component the wait between buzzes would hide such a double, but the silent check while disabled would still expose the surviving handler.

That wait needs care elsewhere too. After a buzz the hole component ignores items for 50 ms, which the existing comment works out as 3.2 frames of waiting plus the frame that clears it. If I deactivated the object straight after the first buzz, the silence could come from the wait and prove nothing. So the template steps 20 frames of 1/64 s, about 0.31 s, before deactivating and again before destroying. Destruction takes effect at the end of a frame, so one more step follows Destroy before the last raise, and nothing touches the component or its object afterwards.

The scene-disabled test has a similar blind spot. It raises only SmallFinishedEvent on the makeover side, so a vibrationEnabled check that did not cover the other three events would go unnoticed. I raise all four there. I also disable and re-enable both components in each of the ten frames. The warning belongs to OnCreate, which runs once, so the existing expected count of 2 must still hold. If the warning were logged from OnEnable, the count would be 22: one for each creation and ten for each component. The checks for no requests at all stay the same and now cover re-enabled components too.

The player's setting is tested in one direction only: off drops the buzz. Turning it back on should restore vibration, because the component itself never stopped. The dropped item may still have started the component's wait, as the component probably does not know that the device layer refused the request. An item collected in the same frame after switching on could therefore be ignored quite correctly. I step 20 frames first and then expect {50}, which also shows that the item collected while the setting was off is not played late.

The components need no change for any of this; I am tightening what the tests can notice. One small table of event names and raise functions serves the three places that walk the size events, and the name appears in the failure output. The ItemCollect event takes a point value, so a captureless lambda wraps it to fit the same function pointer type. The only new include is cstddef, for the iterator offset in the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,9 +35,31 @@
         return lengths;
     }
 
+    // Raises one event and returns the lengths of only the buzzes it asked for.
+    std::vector<std::int64_t> RequestsFrom(void (*raiseEvent)()) const {
+        const auto before = static_cast<std::ptrdiff_t>(vibration->RecentRequests().size());
+        raiseEvent();
+        std::vector<std::int64_t> lengths = Requests();
+        lengths.erase(lengths.begin(), lengths.begin() + before);
+        return lengths;
+    }
+
     testing_support::TestWorld test;
     engine::Vibration* vibration = nullptr;
     VibrationSystem* system = nullptr;
+};
+
+// An event that a vibration component answers with one buzz.
+struct BuzzEvent {
+    const char* name;
+    void (*raise)();
+};
+
+constexpr BuzzEvent SizeFinishedEvents[] = {
+    {"SmallFinished", MakeoverUIEvents::SmallFinishedEvent},
+    {"MediumFinished", MakeoverUIEvents::MediumFinishedEvent},
+    {"LargeFinished", MakeoverUIEvents::LargeFinishedEvent},
+    {"HugeFinished", MakeoverUIEvents::HugeFinishedEvent},
 };
 
 // Ten items in one frame buzz once for 50 ms; the next item buzzes again only once those 50 ms have passed
@@ -62,25 +85,60 @@
     game::MakeoverData::Initialize();
     game::MakeoverData::AddSmall();
     VibrationRig<game::MakeoverVibrationSystem> rig;
-    MakeoverUIEvents::SmallFinishedEvent();
-    MakeoverUIEvents::MediumFinishedEvent();
-    MakeoverUIEvents::LargeFinishedEvent();
-    MakeoverUIEvents::HugeFinishedEvent();
+    for (const BuzzEvent& event : SizeFinishedEvents)
+        EXPECT_EQ(rig.RequestsFrom(event.raise), (std::vector<std::int64_t>{50})) << event.name;
     EXPECT_EQ(rig.Requests(), (std::vector<std::int64_t>{50, 50, 50, 50}));
     game::MakeoverData::SetMaxAmounts(0, 0, 0, 0);
     game::MakeoverData::Initialize();
 }
 
+template <class VibrationSystem>
+void ExpectBuzzOnlyWhileEnabled(const BuzzEvent& event) {
+    SCOPED_TRACE(event.name);
+    const std::vector<std::int64_t> oneBuzz = {50};
+    VibrationRig<VibrationSystem> rig;
+    rig.system->SetEnabled(false);
+    EXPECT_TRUE(rig.RequestsFrom(event.raise).empty()) << "component disabled";
+    rig.system->SetEnabled(true);
+    EXPECT_EQ(rig.RequestsFrom(event.raise), oneBuzz) << "component enabled again";
+
+    // Let the hole's wait after a buzz run out, so that it cannot be what keeps the next raise silent.
+    rig.test.StepFrames(20, Frame);
+    engine::GameObject& object = rig.system->GetGameObject();
+    object.SetActive(false);
+    EXPECT_TRUE(rig.RequestsFrom(event.raise).empty()) << "object inactive";
+    object.SetActive(true);
+    EXPECT_EQ(rig.RequestsFrom(event.raise), oneBuzz) << "object active again";
+
+    rig.test.StepFrames(20, Frame);
+    rig.test.world.Destroy(object);
+    rig.test.StepFrames(1, Frame);
+    EXPECT_TRUE(rig.RequestsFrom(event.raise).empty()) << "object destroyed";
+}
+
+// A component hears its events only while enabled on an active object, and once each after coming back.
+TEST(VibrationSystemsTest, BuzzesOnlyWhileEnabledAndActive) {
+    ExpectBuzzOnlyWhileEnabled<game::HoleVibrationSystem>(
+        {"ItemCollect", [] { HoleGameplayEvents::ItemCollectEvent(3); }});
+    for (const BuzzEvent& event : SizeFinishedEvents)
+        ExpectBuzzOnlyWhileEnabled<game::MakeoverVibrationSystem>(event);
+}
+
 // Turned off in the scene, each component says so once when created and never buzzes. Turned off by the
-// player, the device layer drops the buzz.
+// player, the device layer drops the buzz; turned on again, the next item buzzes.
 TEST(VibrationSystemsTest, DisabledVibrationWarnsOnceAndNeverBuzzes) {
     VibrationRig<game::HoleVibrationSystem> hole(false);
     VibrationRig<game::MakeoverVibrationSystem> makeover(false);
     for (int frame = 0; frame < 10; ++frame) {
         HoleGameplayEvents::ItemCollectEvent(3);
-        MakeoverUIEvents::SmallFinishedEvent();
+        for (const BuzzEvent& event : SizeFinishedEvents) event.raise();
         hole.test.StepFrames(1, Frame);
         makeover.test.StepFrames(1, Frame);
+        // The warning belongs to creation: enabling again must not repeat it.
+        for (const bool enabled : {false, true}) {
+            hole.system->SetEnabled(enabled);
+            makeover.system->SetEnabled(enabled);
+        }
     }
     EXPECT_TRUE(hole.Requests().empty());
     EXPECT_TRUE(makeover.Requests().empty());
@@ -91,6 +149,10 @@
     playerOff.vibration->SetEnabled(false);
     HoleGameplayEvents::ItemCollectEvent(3);
     EXPECT_TRUE(playerOff.Requests().empty());
+    playerOff.vibration->SetEnabled(true);
+    playerOff.test.StepFrames(20, Frame);  // the dropped buzz may have started the component's wait
+    HoleGameplayEvents::ItemCollectEvent(3);
+    EXPECT_EQ(playerOff.Requests(), (std::vector<std::int64_t>{50}));
 }
 
 }  // namespace
